The document tests leave part of what decoding reports unchecked. Nothing looks at `longest_line`, and the remembered byte order mark is checked only for wide texts with bad units. No test saves a marked document in a set the mark does not belong to, or takes a mark together with mixed line breaks to disk and back. A slip there could lose a mark, rewrite a user's line breaks or misjudge a long line while the tests still pass. Please cover these in decoding, encoding and saving, including one long line in a large text.

`DocioText` carries more than a string. Beside `text` it holds the longest line in bytes, and its `format` holds the set, the first line ending, whether mixed line breaks were kept, and the mark the file began with. The main decode table checks the line ending and the zero-byte cut at the end of its loop, but it does not look at the mark, at `kept_lineends` or at `longest_line`. The round-trip table does check `kept_lineends`, yet it says nothing directly about the mark or the longest line.

The values that go unchecked matter because they fail quietly. If a mark is forgotten, the text still looks right in the editor, and the file only changes at the next save. If `kept_lineends` is wrong, every line break is rewritten in one style. If the longest line is wrong, the text is still correct, and only the code that relies on the number is misled.

One way to close the gap is to give each table another column per value. That would rewrite dozens of rows, and most of them would say the same thing: no mark, nothing kept. All three values follow from the decoded text, the bytes and the set, so the tests can work them out. I therefore put the rules into one helper, `expect_described`, and call it where a decoded document is already being checked.

The first rule is the longest line. `docio.h` describes it as the bytes of the longest line, with lines ending at LF, and `lineend.h` speaks of the bytes before the first LF and after the last one, so the LF itself does not count. I could compare against `lineend_longest_line`, but the decoder probably uses that same function, and a mistake in it would then agree with itself. A short loop over `find('\n')` in the test is independent of it.

The second rule is `kept_lineends`. When all breaks share the style of the first one, they are made LF and no CR is left. When they are mixed, at least one of them contains a CR, because a text with LF alone is not mixed, and the text keeps its breaks as they were. So the flag must be true exactly when the decoded text contains a CR. For `a\nb\r\nc` the text keeps its CR and the flag must be true; for `a\rb` the text becomes `a\nb` and the flag must be false.

The third rule is the mark. `bom_of_charset` gives the mark of the set the text was read in, and `bom_bytes` gives its bytes. If the file begins with those bytes, `format.bom` must be that mark, otherwise `BOM_NONE`. A set without a mark of its own yields an empty string, which matches at the start of any input, and the helper then returns `BOM_NONE`, as it should. This also covers the chosen `UTF-16` case: `bom.h` says that this name leaves its mark to the converter, so no mark is remembered for it.

Derived expectations alone would be too trusting, since a wrong idea in the helper could match a wrong idea in the code. The longest line therefore also gets a table with literal numbers. `ab\nabcd\nabc` must give 4, and a text of two LFs must give 0. The three KOI8-R bytes before an LF must give 6, because the count is taken in UTF-8 and each of those Cyrillic letters takes two bytes there.

That table also holds the cases where the bytes on disk and the text differ in length. `ab\r\nabc\r\n` gives 3, because the CR LF breaks become LF. `a\r\r\nb\r\r\n` also gives 3, but for a different reason: its breaks are mixed, so both CRs stay inside the line. `abc\rde\nf` gives 6, since the kept CR does not end a line. A UTF-8 mark does not count towards its line, and `abc\0def` gives 3, because the text ends before the zero byte.

`lineend.h` notes that a large text is measured part by part, side by side, so a line that crosses from one part into the next is the risky case. I build 24 MiB of lines that are 99 bytes long and turn the LF just after the middle into an ordinary character. The two neighbouring lines become one of 199 bytes that runs across the middle. If the halves were measured without joining them, the result would be too small. The content is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For encoding I add a separate table, because the existing one builds its formats through `format`, which sets neither a mark nor the kept flag. With `kept` true, `a\r\nb\rc\n` must come out unchanged even though `lineend` is `LINEEND_CR_LF`. With `kept` false, the same text in `LINEEND_CR` with a UTF-8 mark must come out as the mark followed by `a\rb\rc\r`. Together these rows show that the flag decides, and not merely the content of the text.

The same table separates a mark that belongs to the set from one that does not. A UTF-8 mark is written for `utf8`, since `bom_of_charset` accepts any case and a missing hyphen. It is dropped for `ISO-8859-1` and for `UTF-16LE`, and a `BOM_UTF16LE` is dropped when the set is `UTF-16BE`. For `x` in `UTF-16BE` the result is then just the two bytes of that letter. I leave out the pairing of a mark with an empty charset, because the header does not spell that out.

The save and load path needs its own test, as the present one uses formats without a mark and gives each case a single line-ending style. I go through all five marks with the text `Größe\r\nzwei\ndrei\r`, save it and load it with no set chosen. The set, the text and the first line ending must come back, and the helper checks that the mark and the kept flag do too. Loading without a chosen set is deliberate, because only then does the mark have to name the set by itself.

In the same loop the loaded document is saved once more in `ISO-8859-1`, with its format otherwise untouched. The file must then hold only the Latin-1 bytes, with the three different breaks as they were and no mark before them. This is what a user does when changing the set of a marked file, and it checks that the remembered mark does not leak into a set where it would read as stray characters.

All of this stays within the tests and relies on behaviour the headers already promise, so the program itself needs no change. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the tests should mention marks and the longest line as well. The checks that are there now stay as they are; the derived ones stand beside them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules of reading a document's bytes into text and writing text back, without a display:
-// line endings, character sets with their fallback, the zero-byte cut, refused files and the
-// reasons a write fails.
+// line endings, byte order marks, character sets with their fallback, the zero-byte cut, the
+// longest line, refused files and the reasons a write fails.
 #include "file/docio.h"
 
 #include "app/gptr.h"
@@ -11,6 +11,7 @@
 #include "support/fs_user.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -42,6 +43,35 @@
     f.forced = forced;
     f.lineend = lineend;
     return f;
+}
+
+// The bytes of the longest line of text, the LF that ends a line not counted.
+gsize longest_line_of(const std::string &text) {
+    gsize longest = 0;
+    gsize start = 0;
+    for (;;) {
+        const std::string::size_type feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return std::max<gsize>(longest, text.size() - start);
+        longest = std::max<gsize>(longest, feed - start);
+        start = feed + 1;
+    }
+}
+
+// The mark of charset when bytes begin with it, else BOM_NONE.
+char mark_at_start(const std::string &bytes, const std::string &charset) {
+    const char bom = bom_of_charset(charset.c_str());
+    const std::string mark = bom_bytes(bom);
+    return bytes.compare(0, mark.size(), mark) == 0 ? bom : BOM_NONE;
+}
+
+// What a document read from bytes says beside its text: its longest line, the mark the bytes
+// began with, and whether mixed line breaks were kept. Breaks of one style are made LF, so a CR
+// is left in the text only when they were.
+void expect_described(const DocioText &doc, const std::string &bytes) {
+    EXPECT_EQ(doc.longest_line, longest_line_of(doc.text));
+    EXPECT_EQ(doc.format.bom, mark_at_start(bytes, doc.format.charset));
+    EXPECT_EQ(doc.format.kept_lineends, doc.text.find('\r') != std::string::npos);
 }
 
 TEST(DocioDecode, LineEndingsSetsAndTheZeroByteCut) {
@@ -88,7 +118,52 @@
         EXPECT_EQ(doc.format.forced, c.got_forced);
         EXPECT_EQ(doc.format.lineend, c.lineend);
         EXPECT_EQ(doc.cut_at_zero, c.cut);
-    }
+        expect_described(doc, c.bytes);
+    }
+}
+
+// The longest line is counted in bytes of the UTF-8 text, not of the file.
+TEST(DocioDecode, LongestLineInBytesOfTheText) {
+    ASSERT_TRUE(locale_fixed);
+    struct Case {
+        std::string bytes;
+        const char *charset; // "" for detection
+        gsize longest;
+    } cases[] = {
+        {"", "", 0},
+        {"\n\n", "", 0},
+        {"ab\nabcd\nabc", "", 4},
+        {"ab\r\nabc\r\n", "", 3},
+        // A CR that was kept is part of its line and ends none.
+        {"a\r\r\nb\r\r\n", "", 3},
+        {"abc\rde\nf", "", 6},
+        {"\xD3\xD4\xCF\n", "KOI8-R", 6},
+        {"\xEF\xBB\xBFxy\n", "", 2},
+        {std::string("abc\0def", 7), "", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(escaped(c.bytes) + " in '" + c.charset + "'");
+        DocioText doc;
+        GErrorOut error;
+        ASSERT_TRUE(docio_decode(c.bytes, format(c.charset), "/x/name.txt", doc, error.out()));
+        EXPECT_EQ(doc.longest_line, c.longest);
+    }
+}
+
+// A large text may be measured in parts: a line across its middle still counts as one.
+TEST(DocioDecode, LongestLineAcrossTheMiddleOfALargeText) {
+    constexpr gsize SIZE = gsize(24) << 20;
+    constexpr gsize ROW = 100; // 99 bytes and their LF
+    std::string bytes(SIZE, 'x');
+    for (gsize i = ROW - 1; i < SIZE; i += ROW)
+        bytes[i] = '\n';
+    const gsize middle = SIZE / 2;
+    bytes[middle - middle % ROW + ROW - 1] = 'x'; // joins the middle row and the next
+    DocioText doc;
+    GErrorOut error;
+    ASSERT_TRUE(docio_decode(bytes, format("UTF-8"), "/x/name.txt", doc, error.out()));
+    EXPECT_TRUE(doc.text == bytes) << doc.text.size() << " bytes of text";
+    EXPECT_EQ(doc.longest_line, 2 * ROW - 1);
 }
 
 TEST(DocioEncode, LineEndingsThenTheSet) {
@@ -117,6 +192,50 @@
         std::string bytes;
         GErrorOut error;
         ASSERT_TRUE(docio_encode(c.text, format(c.charset, false, c.lineend), bytes, error.out()));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// Line breaks that were kept are written as they are, whatever the style; a mark is written
+// first in the set it belongs to and left out in any other.
+TEST(DocioEncode, KeptLineEndingsAndTheMark) {
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *charset;
+        char lineend;
+        bool kept;
+        char bom;
+        std::string bytes;
+    } cases[] = {
+        {"kept, CR LF first", "a\r\nb\rc\n", "UTF-8", LINEEND_CR_LF, true, BOM_NONE,
+         "a\r\nb\rc\n"},
+        {"kept, LF first", "a\nb\r\n", "UTF-8", LINEEND_LF, true, BOM_NONE, "a\nb\r\n"},
+        {"kept in Latin-1", "café\rnaïve\n", "ISO-8859-1", LINEEND_CR, true, BOM_NONE,
+         "caf\xE9\rna\xEFve\n"},
+        {"not kept, with a mark", "a\r\nb\rc\n", "UTF-8", LINEEND_CR, false, BOM_UTF8,
+         "\xEF\xBB\xBF"
+         "a\rb\rc\r"},
+        {"UTF-8 mark, set spelt utf8", "x\n", "utf8", LINEEND_LF, false, BOM_UTF8,
+         "\xEF\xBB\xBFx\n"},
+        {"UTF-16LE mark", "z\n", "UTF-16LE", LINEEND_CR_LF, false, BOM_UTF16LE,
+         std::string("\xFF\xFEz\0\r\0\n\0", 8)},
+        {"UTF-16BE mark, kept", "x\r\n\n", "UTF-16BE", LINEEND_CR_LF, true, BOM_UTF16BE,
+         std::string("\xFE\xFF\0x\0\r\0\n\0\n", 10)},
+        {"UTF-8 mark in Latin-1", "café", "ISO-8859-1", LINEEND_LF, false, BOM_UTF8, "caf\xE9"},
+        {"UTF-8 mark in UTF-16LE", "x", "UTF-16LE", LINEEND_LF, false, BOM_UTF8,
+         std::string("x\0", 2)},
+        {"UTF-16LE mark in UTF-16BE", "x", "UTF-16BE", LINEEND_LF, false, BOM_UTF16LE,
+         std::string("\0x", 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocioFormat f = format(c.charset, false, c.lineend);
+        f.kept_lineends = c.kept;
+        f.bom = c.bom;
+        std::string bytes;
+        GErrorOut error;
+        ASSERT_TRUE(docio_encode(c.text, f, bytes, error.out()));
         EXPECT_EQ(bytes, c.bytes);
     }
 }
@@ -185,6 +304,7 @@
         EXPECT_EQ(doc.format.charset, c.charset);
         EXPECT_EQ(doc.format.lineend, c.lineend);
         EXPECT_EQ(doc.format.kept_lineends, c.kept);
+        expect_described(doc, c.bytes);
         if (c.text) {
             EXPECT_EQ(doc.text, c.text);
         }
@@ -218,6 +338,7 @@
         EXPECT_EQ(doc.text, c.text);
         EXPECT_FALSE(doc.cut_at_zero);
         EXPECT_TRUE(doc.format.forced);
+        expect_described(doc, c.bytes);
     }
     // Bytes the wide set cannot read are read as ISO-8859-1, cut at their first zero byte.
     DocioText doc;
@@ -282,6 +403,7 @@
         EXPECT_EQ(doc.format.charset, c.charset);
         EXPECT_EQ(doc.format.forced, c.chosen[0] != '\0');
         EXPECT_EQ(doc.format.bom, c.bom);
+        expect_described(doc, c.bytes);
         EXPECT_FALSE(doc.cut_at_zero);
 
         std::string bytes;
@@ -453,8 +575,40 @@
         EXPECT_EQ(doc.text, c.text);
         EXPECT_EQ(doc.format.lineend, c.lineend);
         EXPECT_TRUE(doc.format.forced);
+        expect_described(doc, file_bytes(path("round.txt")));
         EXPECT_EQ(loaded.st.st_ino, saved.st.st_ino);
         EXPECT_EQ(loaded.st.st_mtim.tv_nsec, saved.st.st_mtim.tv_nsec);
+    }
+}
+
+// A mark and mixed line breaks come back from the disk, the mark alone naming the set; saved in
+// a set the mark does not belong to, the file has the breaks and no mark.
+TEST_F(DocioFileTest, SaveThenLoadKeepsTheMarkAndMixedLineEndings) {
+    const std::string file = path("marked.txt");
+    const std::string text = "Größe\r\nzwei\ndrei\r";
+    for (char bom : {BOM_UTF8, BOM_UTF16LE, BOM_UTF16BE, BOM_UTF32LE, BOM_UTF32BE}) {
+        const std::string charset = bom_charset(bom);
+        SCOPED_TRACE(charset);
+        DocioFormat marked = format(charset.c_str(), false, LINEEND_CR_LF);
+        marked.kept_lineends = true;
+        marked.bom = bom;
+        DocioDisk disk;
+        GErrorOut error;
+        ASSERT_TRUE(docio_save(file.c_str(), text, marked, disk, error.out()));
+        const std::string bytes = file_bytes(file);
+        EXPECT_EQ(mark_at_start(bytes, charset), bom);
+
+        DocioText doc;
+        ASSERT_TRUE(docio_load(file.c_str(), format(""), doc, disk, error.out()));
+        EXPECT_EQ(doc.text, text);
+        EXPECT_EQ(doc.format.charset, charset);
+        EXPECT_EQ(doc.format.lineend, LINEEND_CR_LF);
+        expect_described(doc, bytes);
+
+        doc.format.charset = "ISO-8859-1";
+        ASSERT_TRUE(docio_save(file.c_str(), doc.text, doc.format, disk, error.out()));
+        EXPECT_EQ(file_bytes(file), "Gr\xF6\xDF"
+                                    "e\r\nzwei\ndrei\r");
     }
 }
 
